While TStopSignals is catching, a second signal ends the process at once only if it is the same one as the first. SIGTERM after SIGINT, or SIGINT after SIGTERM, is swallowed and replaces the signal that Signal() reports, so a stuck run survives a signal that was meant to kill it. A second signal of either kind should end the process immediately, as killed by that second signal. In addition, destroying the object should give SIGINT and SIGTERM back the actions they had before it was created, instead of leaving the default. Signals ignored at start must stay ignored.

TStopSignals promises that the first SIGINT or SIGTERM asks for a stop and that a second signal ends the process as if nothing had been caught. The second half of that promise rests entirely on SA_RESETHAND. That flag resets the action of the signal that has just been delivered and of no other. After a SIGINT, SIGINT is back at its default action, but SIGTERM still leads to OnStopSignal.

Take SIGINT followed by SIGTERM, which is what happens when someone presses Ctrl-C, sees the run hang and then uses kill. On Linux the first signal stores 2 in CaughtSignal and writes the wake byte. The second one enters the same handler, stores 15 over the 2, writes another byte and returns. The process carries on, and only a third signal ends it. Signal() now answers 15, although the stop was asked for by signal 2, and the command line program passes that value on to EndBySignal.

The handler therefore has to know whether it is the first. CaughtSignal already holds that information, because the constructor sets it to 0 before it catches anything. A plain load followed by a store would leave a gap, since the two signals can be delivered to two threads at the same moment and both could read 0. With compare_exchange_strong from 0, exactly one delivery wins and asks for the stop, and any other one that reaches the handler knows that it is late. The type is already asserted to be always lock-free, so the operation is allowed in a handler.

A late delivery calls EndBySignal with its own number. That function already does what is needed: it sets the default action, unblocks the signal and raises it. The unblocking matters here, because a signal is normally blocked while its own handler runs, and without it the raised signal would wait until the handler returned. With the new lines, SIGINT then SIGTERM ends the process as killed by signal 15, and SIGTERM then SIGINT ends it as killed by signal 2.

EndBySignal thereby gains a caller that may run on any thread. It uses sigprocmask, whose effect POSIX leaves unspecified in a process with several threads, and this class always starts one. I switch that call to pthread_sigmask, which is defined for the calling thread, and that is also the thread to which raise sends the signal. The calls in the function are async-signal-safe, so it can be used from the handler as it stands otherwise.

I considered having the first handler run set both signals to the default action instead. That leaves a window in which the other signal can arrive on another thread before its action has been changed, so the atomic check would be needed anyway. The handler would also have to know which of the two signals it may touch, because one that was ignored at start must not become deadly. Deciding inside the handler avoids both problems, as an ignored signal never gets there.

I keep SA_RESETHAND. For the same signal sent twice it lets the kernel end the process without running any of our code, which is the stronger guarantee for a stuck run. Its comment has to change, though, because it speaks of the second signal in general, while the flag covers only a repetition of the same one. The new wording says which case belongs to the flag and which to the handler.

The other half of the work concerns what is left behind. Catch reads the present action into Old, uses it only to see whether the signal is ignored, and then drops it. Release later sets SIG_DFL. If a process has its own SIGTERM handler, creating and destroying a TStopSignals silently leaves that process with the default action, so the next SIGTERM kills it. With the new lines the found action is kept with its flags and mask, and Release hands it back whole.

The found actions need somewhere to live. A member would be the obvious place, but the class is declared in its header and this work stays inside the implementation. A small static table with one entry per signal does the job. Actions are process-wide anyway, and the constructor refuses a second living object, so the table has one user at a time. The handler does not read it, so it needs no atomics. It also puts the pair of signals in one place, and the constructor and the destructor loop over it.

Release has one subtle case. Once a signal has been caught, SA_RESETHAND has already replaced our handler with the default action, so a check for OnStopSignal alone would skip the signal and lose the found action. Release therefore also accepts the default action as ours when CaughtSignal names that signal. Any other action means that someone else has set one since, and it is left alone. A default action set deliberately by other code after the catch cannot be told apart from this, and I accept that.

A Taken flag records whether the handler was really installed. It stays false when the signal was ignored or when sigaction failed, and Release then does nothing, so an ignored signal is still ignored afterwards. While the object lives, the second signal uses the default action even if the process had its own handler, because the promise is that it ends the process. The found action returns only on destruction. For a process that started with default actions, destruction leaves the same state as it does today.

Tests should pin down both orders of the two signals with a death test: raise one, raise the other, and expect the process to be killed by the second. Raising the same signal twice should be checked in the same way. For the actions, a test can install its own handler, create and destroy a TStopSignals, and expect sigaction to report that handler again, once without any signal and once after a caught one. A last case sets a signal to SIG_IGN first and expects it to be ignored during and after the object's life.

@@ -13,11 +13,11 @@
 namespace kelvor::sim {
 namespace {
 
-// The one piece of process-wide state the programs keep, because a signal handler can reach
-// nothing else: the signal caught, and where to write to wake the thread that asks the runs to
-// stop. A handler may only do what is async-signal-safe, so it stores to lock-free atomics and
-// writes a byte to a pipe; requesting the stop (std::stop_source::request_stop, which is not
-// safe there) is left to that thread.
+// Process-wide state, because a signal handler can reach nothing else: the first signal caught,
+// and where to write to wake the thread that asks the runs to stop. A handler may only do what
+// is async-signal-safe, so it works on lock-free atomics and either writes a byte to a pipe or,
+// on a second signal, ends the process; requesting the stop (std::stop_source::request_stop,
+// which is not safe there) is left to that thread.
 std::atomic<int> CaughtSignal = 0;
 std::atomic<int> WakeDescriptor = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -26,7 +26,11 @@
 
 extern "C" void OnStopSignal(int Signal) {
     const int Saved = errno;
-    CaughtSignal = Signal;
+    // One exchange, as the two signals may come to two threads at once: only one is the first.
+    int None = 0;
+    if (!CaughtSignal.compare_exchange_strong(None, Signal)) {
+        EndBySignal(Signal);
+    }
     if (const int Descriptor = WakeDescriptor; Descriptor >= 0) {
         const char Byte = kCaught;
         [[maybe_unused]] const ssize_t Written = ::write(Descriptor, &Byte, 1);
@@ -34,25 +38,45 @@
     errno = Saved;
 }
 
-void Catch(int Signal) {
-    struct sigaction Old {};
-    if (sigaction(Signal, nullptr, &Old) != 0 || Old.sa_handler == SIG_IGN) {
+// A signal that asks for a stop, and the action it had before it was caught. Actions belong to
+// the whole process, so these do too; the one living TStopSignals uses them, the handler never.
+struct TStopAction {
+    int Signal = 0;
+    bool Taken = false;  // the handler was installed, so Found is to be put back
+    struct sigaction Found {};
+};
+
+TStopAction StopActions[] = {{SIGINT}, {SIGTERM}};
+
+void Catch(TStopAction& Stop) {
+    Stop.Taken = false;
+    if (sigaction(Stop.Signal, nullptr, &Stop.Found) != 0 || Stop.Found.sa_handler == SIG_IGN) {
         return;
     }
     struct sigaction Action {};
     Action.sa_handler = OnStopSignal;
     sigemptyset(&Action.sa_mask);
     // SA_RESTART: a write in progress goes on instead of failing half done. SA_RESETHAND: the
-    // second signal finds the default action and ends the process even if the run is stuck.
+    // same signal sent again finds the default action and ends the process even if the run is
+    // stuck. When the other signal comes second, the handler ends the process itself.
     Action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(Signal, &Action, nullptr);
+    Stop.Taken = sigaction(Stop.Signal, &Action, nullptr) == 0;
 }
 
-// Puts back the default action where the handler is still ours.
-void Release(int Signal) {
+// Puts back the action that Catch found, unless someone else has set another one since.
+void Release(TStopAction& Stop) {
+    if (!Stop.Taken) {
+        return;
+    }
+    Stop.Taken = false;
     struct sigaction Now {};
-    if (sigaction(Signal, nullptr, &Now) == 0 && Now.sa_handler == OnStopSignal) {
-        std::signal(Signal, SIG_DFL);
+    if (sigaction(Stop.Signal, nullptr, &Now) != 0) {
+        return;
+    }
+    // Once the signal has been caught, SA_RESETHAND has left the default action in our place.
+    const bool Reset = CaughtSignal == Stop.Signal && Now.sa_handler == SIG_DFL;
+    if (Reset || Now.sa_handler == OnStopSignal) {
+        sigaction(Stop.Signal, &Stop.Found, nullptr);
     }
 }
 
@@ -82,13 +106,15 @@
     CaughtSignal = 0;
     WakeDescriptor = Wake[1];
     Watcher = std::thread(WaitForSignal, Wake[0], Source);
-    Catch(SIGINT);
-    Catch(SIGTERM);
+    for (TStopAction& Stop : StopActions) {
+        Catch(Stop);
+    }
 }
 
 TStopSignals::~TStopSignals() {
-    Release(SIGINT);
-    Release(SIGTERM);
+    for (TStopAction& Stop : StopActions) {
+        Release(Stop);
+    }
     WakeDescriptor = -1;
     ::close(Wake[1]);
     Watcher.join();
@@ -104,7 +130,10 @@
     sigset_t Set;
     sigemptyset(&Set);
     sigaddset(&Set, Signal);
-    sigprocmask(SIG_UNBLOCK, &Set, nullptr);
+    // The handler comes here too, on whichever thread got the signal and with the signal blocked:
+    // unblock it for the calling thread, which is the one that raise() sends it to. All calls
+    // here must stay async-signal-safe.
+    pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
     std::raise(Signal);
     std::_Exit(128 + Signal);  // not reached: the default action of both signals ends the process
 }
